An upgrade makes sure nobody else uses the database only once, before its safety copy. The copy can take long, and a station that opens the database meanwhile, or between two steps, goes unnoticed. What it writes may be missing from the copy. An upgrade whose connection falls and is made again also loses its place to another one.

The upgrade should refuse when others are connected after the copy. Before each step it should name them, give them up to a minute to leave, and then stop, saying which version the database is at. It should also stop when another upgrade has taken over.

The upgrade's rule is that nobody else uses the database while it works, but the present code enforces that rule at a single moment. `waitForOthers` marks the connection, reads its id once into `me`, loops until no earlier upgrade and no other user is attached, and returns. `upgradeDatabase` calls it once, before the copy, and nothing afterwards looks at the other attachments again. The mend and the steps start as soon as the copy is finished.

The copy is the long part of an upgrade of a large database, so it is also the likeliest time for a station to be opened. Nothing in the database keeps that station out, because the mark is only a session variable that other upgrades read. Whatever the station commits after the copy's view of the data was taken is in the database but not in the copy. If the administrator later restores the copy because a step failed, that work is lost without a word.

A second weakness is that `me` is a fixed number. `Connection::execute` runs a read again on a new attachment when it finds the connection lost, and a new attachment has a new id and no session variable. After that, the upgrade no longer counts as an upgrade to anybody else. A second upgrade that was waiting its turn sees no earlier one any more and begins, while the first goes on with its own steps.

Take an upgrade from version 3 with attachment id 40, and a station that attaches as 42 during the copy and stays. Today `waitForOthers` has already returned, so the mend and the step to version 4 run with the station connected. With the new lines, `confirmAfterCopy(3)` keeps finding one entry in `users`. Once more than 5000 ms have passed it throws an `InUse` error that carries version 3, and the existing handler appends the path of the copy to it.

Now take two upgrades with ids 10 and 11, where 11 waits for 10. The server drops connection 10 during the copy, and 11 starts its work. Today the first upgrade attaches again, say as 12, unmarked, and carries on with the same steps. With the new lines `look` calls `mark`, which sees that the id is no longer 10, sets the session variable again and stores 12. Then 11 is an upgrade with a lower id, and the first one stops. Attachment ids only grow, so the one that lost its place always has the higher id.

I put the mark, the id and the looking into one small class, `SoleUse`, instead of calling `waitForOthers` three times. The three moments need different patience and different texts, and "Nada foi alterado" would be false after a step has committed. They do share the id and the renewal of the mark, which therefore belong in one object that lives from the wait to the last step. The first wait keeps its half-hour limit, its 2000 ms and its messages.

After the copy I refuse instead of waiting for a long time. A station found at that point may already have written something the copy lacks, so its leaving a minute later would not make the copy good. Running the upgrade again takes a fresh copy, which is the honest remedy. The 5000 ms allow for the copy's own connection, which probably needs a moment to disappear. A connection that came and went entirely during the copy still cannot be detected by looking at who is attached.

Between steps the situation is different, because the copy already holds the state before the upgrade and stopping leaves the database at an intermediate version. There it is worth waiting up to a minute, with a notice that names the connections, so that the administrator can have them closed. The notice comes only after 2000 ms, so a new upgrade that has not marked itself yet causes no alarm. It is repeated only when the list of connections changes.

The obvious place for the check before a step would be the progress callback, since it already runs before each step. However, `runSteps` calls it outside its `try`. A server that goes down between two steps would then surface as a bare `Error`, whereas today the `Transaction` constructor meets it inside the `try` and the user gets the `StepFailed` text with the version. So I pass a separate guard that runs first inside the `try`, and an ordinary failure while looking is still told as a failed step.

A refusal, on the other hand, must not be wrapped in the `StepFailed` text, which advises restoring the copy if the step fails again in the same way. I give it a private type, `Refusal`, derived from `VersionError` with kind `InUse`, and `runSteps` rethrows exactly that. Catching every `VersionError` there would also let through one thrown by a step's own function, which today becomes `StepFailed`. Callers still see only `VersionError`, so the declared types do not change.

`applySteps` has a fixed signature, and the tests call it directly with a program of their own. Its body therefore moves into an internal `applyGuarded` that also takes the guard, and `applySteps` calls it with an empty one. `completeNewDatabase` passes an empty guard too. Neither of them starts looking at other connections, so code that applies steps with a second connection open keeps working as it does now.

One more case belongs to a lost connection between steps. The other upgrade may have finished and gone before this one looks, so no earlier upgrade is visible although the steps are already applied. When the id has changed since the last look, `confirmBeforeStep` therefore reads the version again and stops unless it is the one just below the step. After the copy this is unnecessary, because `applyGuarded` reads the version itself before it chooses what to run.

In the texts, the number of connections and the version are filled in before the list of connections. That list contains program names chosen by others, and a percent sign followed by a digit in one of them would otherwise be taken for a placeholder by the next `arg`. Placing the list last in the chain avoids that.

A test should open a second connection in the `copied` callback, hold it, and expect `InUse`, the unchanged version and the path of the copy in the message. Another should open one in the `steps` callback before the second step, and expect a notice and then a refusal that names the version reached. Closing that connection within the minute should let the upgrade finish. A second upgrade that is started during the copy must still wait, and must not make the first one refuse.

@@ -28,6 +28,15 @@
 const QString kUpgradeMark = QStringLiteral("CORVENA_ATUALIZANDO");
 // How long an upgrade waits for another of the same database.
 constexpr qint64 kLongestWaitForAnother = 30 * 60 * 1000;
+// How long other connections have to go, or to mark themselves an
+// upgrade's, before an upgrade that has not begun refuses.
+constexpr qint64 kMomentForOthers = 2000;
+// The same right after the copy, whose own connection may take a little
+// longer to go.
+constexpr qint64 kMomentAfterCopy = 5000;
+// The same before a step, where the administrator is told who is there and
+// can have them leave.
+constexpr qint64 kPatienceBeforeStep = 60 * 1000;
 
 // What describe() gives for a database of release 1.0.0, as SHA-256 of its
 // lines joined by line feeds. Made from the scripts of that release; the
@@ -230,11 +239,28 @@
 
 namespace {
 
+// An upgrade's refusal to go on because it is no longer alone in the
+// database: not a failure of the step it comes before.
+class Refusal : public VersionError
+{
+public:
+    Refusal(const QString &message, int databaseVersion)
+        : VersionError(Kind::InUse, message, databaseVersion)
+    {
+    }
+};
+
+// Run before each step, once its progress was told; throws Refusal when
+// the step must not run.
+using StepGuard = std::function<void(const Step &step)>;
+
 // Runs the steps after `from` (the database's version, recorded or not)
 // one transaction each; the first to commit on a database without a record
-// also records version 1, as `versionOne` says it came to be.
+// also records version 1, as `versionOne` says it came to be. A Refusal of
+// the guard ends the steps there and goes to the caller as it is; any other
+// error of it is told as a failure of the step.
 int runSteps(Connection &connection, const QList<Step> &all, int from, bool recorded, const QString &versionOne,
-             const StepProgress &progress)
+             const StepProgress &progress, const StepGuard &guard)
 {
     QList<Step> pending;
     for (const Step &step : all) {
@@ -258,6 +284,8 @@
         if (progress)
             progress(step, static_cast<int>(i) + 1, static_cast<int>(pending.size()));
         try {
+            if (guard)
+                guard(step);
             Transaction tx(connection);
             for (const QString &statement : splitScript(step.script))
                 tx.executeImmediate(statement);
@@ -267,6 +295,8 @@
                 record(tx, 1, versionOne);
             record(tx, step.version, stepLabel(step));
             tx.commit();
+        } catch (const Refusal &) {
+            throw;
         } catch (const Error &e) {
             // what to do next: a cause that passes (a full disk, a server
             // down) is gone the next time; one that comes back is no use
@@ -291,11 +321,10 @@
     return static_cast<int>(pending.size());
 }
 
-} // namespace
-
-int applySteps(Connection &connection, const StepProgress &progress, const QList<Step> *program)
-{
-    const QList<Step> &all = program ? *program : steps();
+// What applySteps does, with a guard before each step (none when empty).
+int applyGuarded(Connection &connection, const StepProgress &progress, const StepGuard &guard,
+                 const QList<Step> &all)
+{
     const int newest = all.isEmpty() ? 1 : all.last().version;
     const DatabaseVersion found = databaseVersion(connection);
     if (found.state == DatabaseVersion::State::UnknownShape)
@@ -305,12 +334,19 @@
     if (found.version == newest)
         return 0;
     return runSteps(connection, all, found.version, found.recorded,
-                    QStringLiteral("1.0.0 (reconhecida pela forma)"), progress);
+                    QStringLiteral("1.0.0 (reconhecida pela forma)"), progress, guard);
+}
+
+} // namespace
+
+int applySteps(Connection &connection, const StepProgress &progress, const QList<Step> *program)
+{
+    return applyGuarded(connection, progress, {}, program ? *program : steps());
 }
 
 void completeNewDatabase(Connection &connection)
 {
-    runSteps(connection, steps(), 1, false, QStringLiteral("1.0.0 (banco novo)"), {});
+    runSteps(connection, steps(), 1, false, QStringLiteral("1.0.0 (banco novo)"), {}, {});
 }
 
 QList<Attachment> otherAttachments(Connection &connection)
@@ -336,52 +372,176 @@
 
 namespace {
 
+// Who else is connected to the database, as an upgrade sees them.
+struct Company
+{
+    bool earlierUpgrade = false; // an upgrade attached before this one
+    QStringList users;           // the connections that are no upgrade's
+};
+
+// An upgrade's use of the database for itself, from before its copy to its
+// last step. Nothing keeps others out of the database: the connection is
+// marked as an upgrade's, for other upgrades to see, and the others are
+// looked at wherever their presence would do harm.
+class SoleUse
+{
+public:
+    SoleUse(Connection &connection, const UpgradeCallbacks &callbacks)
+        : m_connection(connection), m_callbacks(callbacks)
+    {
+        mark();
+    }
+
+    // Before anything is done.
+    void waitForTurn();
+    // Once the copy is whole, the database still at `version`.
+    void confirmAfterCopy(int version);
+    // Before a step, the database at the version below the step's.
+    void confirmBeforeStep(const Step &step);
+
+private:
+    void mark();
+    Company look();
+    Company waitUntilAlone(qint64 patience, bool tell);
+    static Refusal placeTaken(int version);
+
+    Connection &m_connection;
+    const UpgradeCallbacks &m_callbacks;
+    qint64 m_id = 0; // the attachment that was marked
+};
+
+// Marks the connection, again when it fell and was made anew: the mark
+// goes with the attachment, and so does the place among the upgrades.
+void SoleUse::mark()
+{
+    const qint64 id = m_connection.execute(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"))
+                          .row(0)[0]
+                          .toLongLong();
+    if (id == m_id)
+        return;
+    m_connection.execute(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', :MARCA, '1') FROM RDB$DATABASE"),
+                         {{QStringLiteral("MARCA"), kUpgradeMark}});
+    m_id = id;
+}
+
+Company SoleUse::look()
+{
+    mark();
+    Company company;
+    const QList<Attachment> others = otherAttachments(m_connection);
+    for (const Attachment &a : others) {
+        if (!a.upgrading)
+            company.users << a.text;
+        else if (a.id < m_id)
+            company.earlierUpgrade = true;
+    }
+    return company;
+}
+
 // Waits while an upgrade that began earlier works on the database (it goes
 // first: the one attached first), and refuses while anybody else uses it.
 // A connection that has just attached may not have marked itself an
 // upgrade yet: others are looked at again for a moment before refusing.
-void waitForOthers(Connection &connection, const UpgradeCallbacks &callbacks)
-{
-    connection.execute(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', :MARCA, '1') FROM RDB$DATABASE"),
-                       {{QStringLiteral("MARCA"), kUpgradeMark}});
-    const qint64 me = connection.execute(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"))
-                          .row(0)[0]
-                          .toLongLong();
+void SoleUse::waitForTurn()
+{
     QElapsedTimer waiting;
     waiting.start();
     bool told = false;
     for (;;) {
-        const QList<Attachment> others = otherAttachments(connection);
-        const bool earlierUpgrade = std::any_of(others.begin(), others.end(), [&](const Attachment &a) {
-            return a.upgrading && a.id < me;
-        });
-        QStringList users;
-        for (const Attachment &a : others) {
-            if (!a.upgrading)
-                users << a.text;
-        }
-        if (earlierUpgrade) {
+        const Company company = look();
+        if (company.earlierUpgrade) {
             if (waiting.elapsed() > kLongestWaitForAnother)
                 throw VersionError(VersionError::Kind::InUse,
                                    QStringLiteral("Outra atualização deste banco de dados não terminou em %1 minutos. "
                                                   "Nada foi alterado por esta.")
                                        .arg(kLongestWaitForAnother / 60000));
-            if (!told && callbacks.notice)
-                callbacks.notice(QStringLiteral("Outra atualização deste banco de dados está em curso; esperando "
-                                                "ela terminar…"));
+            if (!told && m_callbacks.notice)
+                m_callbacks.notice(QStringLiteral("Outra atualização deste banco de dados está em curso; esperando "
+                                                  "ela terminar…"));
             told = true;
-        } else if (users.isEmpty()) {
+        } else if (company.users.isEmpty()) {
             return;
-        } else if (waiting.elapsed() > 2000) {
+        } else if (waiting.elapsed() > kMomentForOthers) {
             throw VersionError(VersionError::Kind::InUse,
                                QStringLiteral("O banco de dados está aberto em outra(s) %1 conexão(ões): %2.\n"
                                               "Feche o Corvena em todas as estações (e qualquer outro programa que "
                                               "use o banco) e tente de novo. Nada foi alterado.")
-                                   .arg(users.size())
-                                   .arg(users.join(QStringLiteral("; "))));
+                                   .arg(company.users.size())
+                                   .arg(company.users.join(QStringLiteral("; "))));
         }
         QThread::msleep(250);
     }
+}
+
+// Looks until nobody but upgrades is there, for `patience` milliseconds at
+// most, and gives what it saw last. An earlier upgrade ends it at once: this
+// one had its turn, so it fell and another took its place. With `tell`, who
+// is waited for is told as a notice, again when they change.
+Company SoleUse::waitUntilAlone(qint64 patience, bool tell)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    QStringList told;
+    for (;;) {
+        const Company company = look();
+        if (company.earlierUpgrade || company.users.isEmpty() || waiting.elapsed() > patience)
+            return company;
+        if (tell && m_callbacks.notice && waiting.elapsed() > kMomentForOthers && company.users != told) {
+            m_callbacks.notice(QStringLiteral("O banco de dados foi aberto durante a atualização, que espera estas "
+                                              "conexões fecharem: %1")
+                                   .arg(company.users.join(QStringLiteral("; "))));
+            told = company.users;
+        }
+        QThread::msleep(250);
+    }
+}
+
+Refusal SoleUse::placeTaken(int version)
+{
+    return Refusal(QStringLiteral("A conexão desta atualização com o banco de dados caiu, e outra atualização tomou "
+                                  "o seu lugar. Esta parou na versão %1. Espere a outra terminar e, se ainda for "
+                                  "preciso, atualize de novo.")
+                       .arg(version),
+                   version);
+}
+
+// Somebody who came during the copy may have written what it does not
+// hold: the upgrade does not begin on such a copy.
+void SoleUse::confirmAfterCopy(int version)
+{
+    const Company company = waitUntilAlone(kMomentAfterCopy, false);
+    if (company.earlierUpgrade)
+        throw placeTaken(version);
+    if (!company.users.isEmpty())
+        throw Refusal(QStringLiteral("O banco de dados foi aberto em outra(s) %1 conexão(ões) enquanto a cópia de "
+                                     "segurança era feita: %2.\n"
+                                     "O que elas gravaram pode não estar na cópia. Feche o programa em todas as "
+                                     "estações (e qualquer outro que use o banco) e tente de novo. Nada foi "
+                                     "alterado.")
+                          .arg(company.users.size())
+                          .arg(company.users.join(QStringLiteral("; "))),
+                      version);
+}
+
+void SoleUse::confirmBeforeStep(const Step &step)
+{
+    const int at = step.version - 1;
+    const qint64 before = m_id;
+    const Company company = waitUntilAlone(kPatienceBeforeStep, true);
+    // on a new attachment, another upgrade may have come and gone
+    if (company.earlierUpgrade || (m_id != before && databaseVersion(m_connection).version != at))
+        throw placeTaken(at);
+    if (!company.users.isEmpty())
+        throw Refusal(QStringLiteral("A atualização parou antes do passo %1: o banco de dados está aberto em "
+                                     "outra(s) %2 conexão(ões). Ele continua na versão %3, inteiro.\n"
+                                     "Feche o programa em todas as estações (e qualquer outro que use o banco) e "
+                                     "atualize de novo: a atualização recomeça deste passo.\n"
+                                     "Conexões abertas: %4")
+                          .arg(stepLabel(step))
+                          .arg(company.users.size())
+                          .arg(at)
+                          .arg(company.users.join(QStringLiteral("; "))),
+                      at);
 }
 
 } // namespace
@@ -400,7 +560,8 @@
     report.fromVersion = report.toVersion = check();
     if (report.fromVersion == newestVersion())
         return report;
-    waitForOthers(connection, callbacks);
+    SoleUse soleUse(connection, callbacks);
+    soleUse.waitForTurn();
     // another upgrade may have done it meanwhile
     report.fromVersion = report.toVersion = check();
     if (report.fromVersion == newestVersion())
@@ -433,10 +594,13 @@
 
     const QString copyNamed = QStringLiteral("\nA cópia feita antes da atualização: %1").arg(report.copy);
     try {
+        // the copy may have taken long: others may have come meanwhile
+        soleUse.confirmAfterCopy(report.fromVersion);
         if (mendInterruptedUpgrade(connection) > 0 && callbacks.notice)
             callbacks.notice(QStringLiteral("Uma atualização anterior deste banco de dados foi interrompida no meio "
                                             "de um passo; o que ela deixou pela metade foi desfeito."));
-        applySteps(connection, callbacks.steps);
+        applyGuarded(connection, callbacks.steps,
+                     [&soleUse](const Step &step) { soleUse.confirmBeforeStep(step); }, steps());
     } catch (const VersionError &e) {
         throw VersionError(e.kind(), e.message() + copyNamed, e.databaseVersion());
     } catch (const Error &e) {
